sg_probe checks the sg transport with one calling thread only, and its single steps are sent one after the other, each waited for before the next. Nothing shows what happens when several threads use the same disk at the same moment, where replies could be mixed up between callers. Add an optional `--concurrent ROUNDS` check in which several callers write and read back their own blocks at once, and report how many round trips came back right and what went wrong otherwise. The slow disk stays out of it, and without the option the output stays as it is.

The probe calls the transport from a single thread today. Its opening comment says that single steps go with the caller waiting for each. In `main`, each device with a usable block size, other than the slow one, gets `media`, `queue`, `abortHeld` and `abandon` as plain calls in sequence. Whatever those checks put in flight is therefore started by one thread, and the transport never has to sort out two callers that arrive together.

That matters because of how the transport is documented. `SgTransport` sends a command of `executeAndWait` on a second node when the device has nothing else in flight, and the waiting caller reads the reply itself. Every other command goes through the first node and the service thread. The decision between the two paths is made under contention only when several threads call at once, so that is the situation I want to produce.

The failure worth catching is a reply that reaches the wrong caller, or a buffer that keeps data from another command. A status alone cannot show this, because every command may well end GOOD. Each caller therefore needs a block of its own and data that identifies both the caller and the round, and it has to compare what it reads with what it wrote.

I use eight callers on blocks 16 to 23. The seed of the data is `round * Callers + caller`, and byte `i` is `i * 7` plus that seed, cut to one byte. Because 8 divides 256, two different callers never share a seed modulo 256, even when they are in different rounds. One caller repeats its own seed only after 32 rounds, so stale data from the round before always differs.

For example, caller 3 works on block 19. In round 0 its seed is 3, so byte 1 is 10; in round 1 its seed is 11, so byte 1 is 18. If the read in round 1 returned the old block, byte 1 would be 10 and the comparison would fail. If it returned the data of caller 4 from round 1, the seed would be 12 and byte 1 would be 19, which fails as well.

The callers must not all use the same entry point. Even-numbered callers go through `run`, which is the existing `executeAndWait` path, while odd-numbered ones use `start` and then wait on the command, so their replies come through the service thread. With only `executeAndWait` the service thread would still see the overflow, but a mixture makes the two ways compete from the first command of a round.

Simply starting eight threads and letting them loop is the obvious alternative, but it has a weakness. Once all of them are busy, the device hardly ever has nothing in flight, and the second node would then be chosen rarely after the start. A `std::barrier` at the head of each round lets the device go idle and then releases all callers together, so the choice is contested again in each round. The barrier is C++20, which the file already relies on through `std::span`.

A caller that sees a fault stops, since repeating a command that ran into its time-out could take a very long time. It cannot just return, because the others would then wait for it at the barrier for good. It calls `arrive_and_drop`, which counts it as arrived for the next round and takes it out of the later ones. The remaining callers carry on, and their results still count.

Each thread writes only its own element of `good` and `faults`, and the main thread reads both after the joins, so no lock is needed for the bookkeeping. Printing also happens after the joins, which keeps the output lines whole and in caller order. `describe` turns an outcome into the text already used for the steps, so a fault reads like "write CHECK CONDITION" with its sense codes, or "read DIFFERS" when the status was good but the data was not.

In `send`, the wait is done only when `execute` returned `Pending`. The transport's contract says that nothing follows any other answer, so waiting there would be pointless, and `completed()` is enough. When the wait runs out, the command is abandoned before the buffer goes out of scope. This is needed because the buffers are local to `roundTrip`, and a late reply must not write into freed memory.

The check needs somewhere to write, so it looks at the device first. A device whose `scsiType` is not 0 is passed over, as is a disk whose last block lies below 23. With a `lastLba` of 20, for instance, the probe prints that it needs a disk of 24 blocks and starts no thread. I prefer a line saying so to silence, because a check that quietly does not run looks the same as one that was forgotten.

The blocks start at 16 so that they stay clear of block 7, which the opening comment names as the block the probe writes, and of the low blocks that `queue` probably reads and compares. The opening comment has to mention the additional blocks, since it warns people what the program overwrites. The call comes after `abandon` and before the eject, because removable media would be gone afterwards. The comment for `--slow` already says that such a device gets its own checks instead of the others, and that covers this one too.

The check is optional because test.sh reads the output, and it may depend on the lines that appear today. Without the option `rounds` stays 0 and `concurrent` is not called. At present `sg_probe --concurrent 50` falls into the last branch of the argument loop, prints the usage text and returns 2; with the option known, it runs 50 rounds per caller. `--concurrent 0` and `--concurrent abc` still end in the usage text, because `atoi` gives 0 for both and a typing mistake should not turn the check off unnoticed.

A test run with the option should look for the summary line, which for 50 rounds on a healthy disk reads "concurrent 8 callers, 400 of 400 round trips good", with no "concurrent caller" line after it. It should also keep a run without the option, to confirm that no "concurrent" line appears. The exit status is not a signal here: a fault in this check shows only in the printed lines, so the script has to read them.

@@ -7,18 +7,23 @@
 // caller waiting for each. Prints one
 // line per step, "<adapter>:<target>:<lun> <step> <outcome>", for test.sh.
 //
-//   sg_probe [--verbose] [--dev DIR] [--slow TARGET]
+//   sg_probe [--verbose] [--dev DIR] [--slow TARGET] [--concurrent ROUNDS]
 //
 // --slow names the target ID of a device that moves about 32 KiB a second (a
 // throttled disk): it gets the checks of the transport's queue and of the
 // kernel's time-out instead of the others.
 //
-// Meant for a disposable machine: it writes block 7 of every disk it finds.
+// --concurrent adds a check with several callers at once on each disk, every
+// one of them writing and reading back its own block ROUNDS times.
+//
+// Meant for a disposable machine: it writes block 7 of every disk it finds,
+// and with --concurrent blocks 16 to 23 as well.
 
 #include "scsi/SgTransport.h"
 #include "sim/Bytes.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillon::scsi;
@@ -243,6 +249,94 @@
 
     static bool untouched(const std::vector<std::uint8_t>& buffer) {
         return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; });
+    }
+
+    // The callers of the concurrent check and the first of their blocks, one
+    // block each, clear of those the other checks compare.
+    static constexpr int Callers = 8;
+    static constexpr std::uint32_t CallersLba = 16;
+
+    // Sends a command and waits for it: in one call, where the caller may
+    // read the reply itself, or in two, where the service thread reads it.
+    Outcome send(const std::vector<std::uint8_t>& cdb, std::span<std::uint8_t> buffer,
+                 bool inOneCall) {
+        if (inOneCall) {
+            return run(transport, adapter, target(), lun(), cdb, buffer);
+        }
+        Outcome outcome;
+        auto command = start(cdb, buffer, outcome.started);
+        outcome.finished = outcome.started == Completion::Pending ? command->waitFor(WaitMs)
+                                                                  : command->completed();
+        if (!outcome.finished) {
+            command->abandon();
+        }
+        outcome.result = command->result();
+        return outcome;
+    }
+
+    // Writes a caller's block and reads it back. The data differs from that
+    // of every other caller and from the caller's own of the round before.
+    // Returns what went wrong; empty when the data came back.
+    std::string roundTrip(std::uint32_t blockSize, int caller, int round) {
+        const std::uint32_t lba = CallersLba + static_cast<std::uint32_t>(caller);
+        const std::size_t seed =
+            static_cast<std::size_t>(round) * Callers + static_cast<std::size_t>(caller);
+        std::vector<std::uint8_t> written(blockSize);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+        const bool inOneCall = caller % 2 == 0;
+        const std::string write = describe(send(rw10(0x2A, lba, 1), written, inOneCall));
+        if (write != "GOOD") {
+            return "write " + write;
+        }
+        std::vector<std::uint8_t> block(blockSize);
+        const std::string read = describe(send(rw10(0x28, lba, 1), block, inOneCall));
+        if (read != "GOOD") {
+            return "read " + read;
+        }
+        return block == written ? "" : "read DIFFERS";
+    }
+
+    // Several callers at once, each on its own thread. They begin every round
+    // together, so that the device has been idle and they compete for the
+    // node on which a caller reads its own reply.
+    void concurrent(std::uint32_t blockSize, std::uint32_t lastLba, int rounds) {
+        if (device.scsiType != 0 || lastLba < CallersLba + Callers - 1) {
+            std::printf("%s concurrent not tried: needs a disk of %u blocks\n", tag.c_str(),
+                        CallersLba + Callers);
+            return;
+        }
+        std::vector<int> good(Callers, 0);
+        std::vector<std::string> faults(Callers);
+        std::barrier<> together(Callers);
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < Callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                for (int round = 0; round < rounds; ++round) {
+                    together.arrive_and_wait();
+                    faults[caller] = roundTrip(blockSize, caller, round);
+                    if (!faults[caller].empty()) {
+                        together.arrive_and_drop(); // the others go on without it
+                        return;
+                    }
+                    ++good[caller];
+                }
+            });
+        }
+        long long total = 0;
+        for (int caller = 0; caller < Callers; ++caller) {
+            threads[caller].join();
+            total += good[caller];
+        }
+        std::printf("%s concurrent %d callers, %lld of %lld round trips good\n", tag.c_str(),
+                    Callers, total, static_cast<long long>(rounds) * Callers);
+        for (int caller = 0; caller < Callers; ++caller) {
+            if (!faults[caller].empty()) {
+                std::printf("%s concurrent caller %d after %d good: %s\n", tag.c_str(), caller,
+                            good[caller], faults[caller].c_str());
+            }
+        }
     }
 
     // On a device that moves 32 KiB a second.
@@ -335,6 +429,7 @@
     bool verbose = false;
     std::string dev = "/dev";
     int slowTarget = -1;
+    int rounds = 0; // of the concurrent check; 0: leave it out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
@@ -342,8 +437,14 @@
             dev = argv[++i];
         } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
             slowTarget = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--concurrent") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--verbose] [--dev DIR] [--slow TARGET]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--verbose] [--dev DIR] [--slow TARGET] "
+                         "[--concurrent ROUNDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -409,6 +510,9 @@
             probe.queue(blockSize);
             probe.abortHeld();
             probe.abandon(blockSize);
+            if (rounds > 0) {
+                probe.concurrent(blockSize, lastLba, rounds);
+            }
             if (removable) {
                 probe.eject();
             }
